The batch exit-status tests cover unreadable inputs unevenly. decode is tried with a device but not with a missing path or a folder, flt2taps and gc101 are never given a device, and diff is only tried with its second file missing. Give flt2taps, gc101, --lab, decode and both diff arguments all three kinds, and also try negative and non-numeric flt counts. A failure should name the files a run touched, and a lab key that is absent should fail the test. The other help forms and an unknown command need their exit status checked, and help and --version must leave the folder empty.

These tests describe a contract that scripts rely on: a refused input exits 4, prints nothing on standard output, says something on standard error and leaves the workspace alone. The checks for each refused case are sound, but the table that feeds them has grown case by case. flt2taps gets a missing file and a folder, gc101 gets the same two, decode gets a device, and diff gets only a missing second file. A regression in any untried combination would pass unnoticed.

The combinations are worth trying because they share one rule. The text reader in the core opens only regular files and treats a device, a pipe or a folder as a missing file. So if a command refuses a missing path with exit 4, it should refuse a folder and /dev/zero in the same way, provided it reads through that layer. All of these commands probably do. The existing decode case for /dev/zero and the folder cases for flt2taps and gc101 agree with that.

I therefore want a grid instead of more single rows. Each entry of the grid holds the text before the path, a missing path, a folder and the text after the path, and the device is the same for every entry. Six entries with three paths each give 18 runs. The form with text on both sides is needed because --lab takes its path before the command name, and because diff has two positions to try.

Seven rows of the present table fall inside that grid: flt2taps with FILTERS/gone.flt and with Appl, gc101 with Appl/gone.gc101 and with FILTERS, --lab CONFIGS/gone.lab lab, decode /dev/zero, and diff CONFIGS/std.lab CONFIGS/gone.prg. I move them there with the same arguments, so each command line still runs and meets the same checks. The row that names the CONFIGS folder as the lab and then asks for a save stays in the table, because it uses a different command and would create a file if the refusal came too late.

What remains in the table concerns contents and settings, apart from that save row. The flt headers there are a count of 0, a count of 513 and no count at all. Two neighbours are missing: a negative count and a count that is not a number. The core's integer conversion gives 0 when no number is present, so "many" should end up like the count of 0 that is already refused. A count of -1 lies further outside the same lower bound. I write the word case with no tap lines after it, so that a reader which skipped the word would still find no count.

Both tests need the same group of checks, so these go into one function that takes the workspace and the arguments. It takes the snapshot, runs the tool and checks status 4, empty output, the "gc5016-batch: " prefix, the absence of "usage:" and the unchanged workspace. Copying the five expectations into the second test would let the two versions drift apart. The name of the case no longer has to be appended to each expectation, because SCOPED_TRACE attaches it to every failure in its scope, including one raised while the lab file is being prepared.

The workspace check itself is strict but hard to read when it fails. Today it compares two maps from path to file contents, so a mismatch makes the test framework print contents of the example workspace, including the binary FILTERS/bin.prg. What a maintainer needs is the path. I compare the two snapshots and build one line for each path that was removed, changed or created, and then expect that text to be empty.

That comparison must not be weaker than map equality. Two maps are equal exactly when they have the same keys with the same values. The first loop finds keys that are missing afterwards and values that differ, and the second finds keys that are new. Suppose a refused flt2taps run left FILTERS/zero.taps holding something other than " 7\n". At present the failure shows both maps. With the new lines it shows "changed FILTERS/zero.taps". If decode created CONFIGS/x.lab before refusing, the text would be "created CONFIGS/x.lab". A folder that appears is also caught, since the snapshot records folders as "<dir>".

SetLabValue has a quieter problem. It rewrites lines that start with the key and a space, and when none matches it writes the file back without saying so. If NumTapsFilter were ever renamed, the chirp case with 513 taps would run with whatever tap count the lab file holds, and the failure would read as a wrong exit status. I remember whether any line matched and expect that to be true, with the file and the key in the message.

For example, a file with the line "IndexFilter 0" and the key IndexFilter with value 3 gives "IndexFilter 3" under the present lines and under the new ones. A key such as "NoSuchKey" leaves the text as it is in both versions, but now the test fails at that point and names the key. The existing uses must already find their keys, since their cases depend on the changed values, so this should not disturb them.

On the help side, the general help is fully checked for --help, but -h, help and the form with global options in front are only compared by their output. A tool that printed the right text and then exited 1 would pass. I put the three forms in a loop and expect status 0, an empty standard error and the same output as --help. The comment there already says that these forms change nothing, so this only holds the tool to it. The COMMAND --help form has the same gap, and there I add the status beside the output comparison.

The check that the folder is still empty comes straight after the general help forms. The later runs of help for each command and of --version are not covered by it, although they too are meant to answer without a session. I add a second emptiness check after the version line, in the same temporary folder, so that it covers all the help and version runs before it. It stands before the run with an unknown command, because that run is a usage error and not a request for help.

For that unknown command only the pointer to --help is checked. The general help text lists status 1 as bad usage, and "help nosuch" is already expected to exit 1, so "nosuch" alone should do the same. I keep its result in a variable and check both the status and the message.

I considered turning the table into a parameterised suite, which would report each case as its own test. That would change the test names, and anything that selects them by name would have to be checked, while SCOPED_TRACE already identifies the failing case. I keep a fresh workspace for each run in the grid as well, so that one faulty command cannot spoil the snapshot of the next. The cost is 18 copies of the example workspace, which is probably small.

@@ -39,13 +39,47 @@
     return files;
 }
 
-// Replaces every line that starts with the key and a space; a key that is absent leaves the file
-// as it was, without an error.
+// One line for each path that differs between two snapshots, empty when they are equal: a failure
+// names the files instead of printing the contents of the whole workspace.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "removed " + path + "\n";
+        else if (it->second != text)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+}
+
+// Replaces every line that starts with the key and a space; a key that is absent fails the test,
+// which would otherwise run on an unchanged lab file.
 void SetLabValue(const fs::path& lab, const std::string& key, const std::string& value) {
     std::string out;
-    for (const std::string& line : SplitLines(ReadFileText(lab)))
-        out += (line.rfind(key + " ", 0) == 0 ? key + " " + value : line) + "\n";
+    bool found = false;
+    for (const std::string& line : SplitLines(ReadFileText(lab))) {
+        const bool match = line.rfind(key + " ", 0) == 0;
+        found = found || match;
+        out += (match ? key + " " + value : line) + "\n";
+    }
+    EXPECT_TRUE(found) << lab.string() << " has no line for " << key;
     WriteFileText(lab, out);
+}
+
+// Runs the tool on an input it must refuse: exit 4, a message, no output and nothing written.
+void ExpectRefused(const fs::path& ws, const std::string& args) {
+    const auto before = Snapshot(ws);
+    const BatchRun r = RunBatchTool(ws, args);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("gc5016-batch: "), std::string::npos) << r.err;
+    // A refused input is not a usage error, so it prints no usage text.
+    EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(ws)), "");
 }
 
 TEST(BatchExitStatus, EveryRefusedInputExits4AndWritesNothing) {
@@ -60,26 +94,25 @@
         {"flt count 0", "flt2taps FILTERS/zero.flt", nullptr, nullptr},
         {"flt count 513", "flt2taps FILTERS/huge.flt", nullptr, nullptr},
         {"flt without a count", "flt2taps FILTERS/nocount.flt", nullptr, nullptr},
-        {"flt missing", "flt2taps FILTERS/gone.flt", nullptr, nullptr},
-        {"flt a folder", "flt2taps Appl", nullptr, nullptr},
+        {"flt count below 0", "flt2taps FILTERS/negative.flt", nullptr, nullptr},
+        {"flt count not a number", "flt2taps FILTERS/word.flt", nullptr, nullptr},
         {"chirp of one tap", "testfilter FILTERS/xxsweep.taps", "3", "1"},
         {"chirp beyond 512 taps", "testfilter FILTERS/xxsweep.taps", "4", "513"},
         {"ramp of no taps", "testfilter FILTERS/ramp.taps", "2", "0"},
-        {"gc101 missing", "gc101 Appl/gone.gc101", nullptr, nullptr},
-        {"gc101 a folder", "gc101 FILTERS", nullptr, nullptr},
-        {"lab named but missing", "--lab CONFIGS/gone.lab lab", nullptr, nullptr},
         {"lab named, a folder", "--lab CONFIGS save CONFIGS/new.lab", nullptr, nullptr},
         {"decode an empty file", "decode CONFIGS/empty.prg", nullptr, nullptr},
         {"decode a binary file", "decode FILTERS/bin.prg --save CONFIGS/x.lab", nullptr, nullptr},
-        {"decode a device", "decode /dev/zero", nullptr, nullptr},
         {"decode a lab file", "decode CONFIGS/std.lab --save CONFIGS/x.lab", nullptr, nullptr},
-        {"diff with a missing file", "diff CONFIGS/std.lab CONFIGS/gone.prg", nullptr, nullptr},
     };
     // A fresh workspace for each case, so one case's writes cannot affect the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir ws;
         CopyExampleWorkspace(ws.path());
-        // A count of 0, a count of 513 and no count at all are the three refused flt headers.
+        // The refused flt headers: a count below 0, a word for a count, a count of 0, a count of
+        // 513 and no count at all.
+        WriteFileText(ws / "FILTERS/negative.flt", "lowpass\n-1\n1\n");
+        WriteFileText(ws / "FILTERS/word.flt", "lowpass\nmany\n");
         WriteFileText(ws / "FILTERS/zero.flt", "lowpass\n0\n1\n2\n");
         WriteFileText(ws / "FILTERS/huge.flt", "lowpass\n513\n1\n");
         WriteFileText(ws / "FILTERS/nocount.flt", "lowpass\n");
@@ -94,14 +127,34 @@
             SetLabValue(ws / "CONFIGS/std.lab", "IndexFilter", c.kind);
             SetLabValue(ws / "CONFIGS/std.lab", "NumTapsFilter", c.taps);
         }
-        const auto before = Snapshot(ws.path());
-        BatchRun r = RunBatchTool(ws.path(), c.args);
-        EXPECT_EQ(r.status, 4) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_NE(r.err.find("gc5016-batch: "), std::string::npos) << c.what;
-        // A refused input is not a usage error, so it prints no usage text.
-        EXPECT_EQ(r.err.find("usage:"), std::string::npos) << c.what << ": not a usage error";
-        EXPECT_EQ(Snapshot(ws.path()), before) << c.what;
+        ExpectRefused(ws.path(), c.args);
+    }
+}
+
+TEST(BatchExitStatus, InputThatIsNoRegularFileExits4) {
+    // The path goes between head and tail; each is tried as a missing file, a folder and a device.
+    struct Argument {
+        const char* head;
+        const char* missing;
+        const char* folder;
+        const char* tail;
+    };
+    const Argument arguments[] = {
+        {"flt2taps ", "FILTERS/gone.flt", "Appl", ""},
+        {"gc101 ", "Appl/gone.gc101", "FILTERS", ""},
+        {"--lab ", "CONFIGS/gone.lab", "CONFIGS", " lab"},
+        {"decode ", "CONFIGS/gone.prg", "FILTERS", ""},
+        {"diff CONFIGS/std.lab ", "CONFIGS/gone.prg", "FILTERS", ""},
+        {"diff ", "CONFIGS/gone.prg", "FILTERS", " CONFIGS/std.lab"},
+    };
+    for (const Argument& a : arguments) {
+        for (const char* path : {a.missing, a.folder, "/dev/zero"}) {
+            const std::string args = std::string(a.head) + path + a.tail;
+            SCOPED_TRACE(args);
+            TempDir ws;
+            CopyExampleWorkspace(ws.path());
+            ExpectRefused(ws.path(), args);
+        }
     }
 }
 
@@ -133,9 +186,12 @@
          {"\n  0  done", "\n  1  bad usage", "\n  2  ", "\n  3  ", "\n  4  the input", "\n  5  diff", "\n  6  plan"})
         EXPECT_NE(help.out.find(status), std::string::npos) << status;
     // The short form and the global options before it change nothing; no session runs.
-    EXPECT_EQ(RunBatchTool(ws.path(), "-h").out, help.out);
-    EXPECT_EQ(RunBatchTool(ws.path(), "--lab x.lab --lchm --help").out, help.out);
-    EXPECT_EQ(RunBatchTool(ws.path(), "help").out, help.out);
+    for (const char* form : {"-h", "--lab x.lab --lchm --help", "help"}) {
+        const BatchRun same = RunBatchTool(ws.path(), form);
+        EXPECT_EQ(same.status, 0) << form;
+        EXPECT_EQ(same.err, "") << form;
+        EXPECT_EQ(same.out, help.out) << form;
+    }
     // Help printed three ways and the folder is still empty, so no session wrote files.
     EXPECT_TRUE(fs::is_empty(ws.path()));
 
@@ -160,7 +216,9 @@
             << one.out;
         EXPECT_NE(one.out.find("\nOutput: "), std::string::npos) << c;
         // "COMMAND --help" must print exactly what "help COMMAND" prints.
-        EXPECT_EQ(RunBatchTool(ws.path(), c + " --help").out, one.out) << c;
+        const BatchRun same = RunBatchTool(ws.path(), c + " --help");
+        EXPECT_EQ(same.status, 0) << c;
+        EXPECT_EQ(same.out, one.out) << c;
     }
     BatchRun unknown = RunBatchTool(ws.path(), "help nosuch");
     EXPECT_EQ(unknown.status, 1);
@@ -172,8 +230,12 @@
     // its name in parentheses.
     EXPECT_EQ(version.out, std::string("gc5016-batch ") + kProjectVersion + " (board model " +
                                std::to_string(kBoardModel) + ", " + BoardName(kBoardModel) + ")\n");
-    // A usage error points to the help.
-    EXPECT_NE(RunBatchTool(ws.path(), "nosuch").err.find("--help"), std::string::npos);
+    // Neither the help of a command nor the version ran a session that wrote files.
+    EXPECT_TRUE(fs::is_empty(ws.path()));
+    // A usage error exits 1 and points to the help.
+    const BatchRun usage = RunBatchTool(ws.path(), "nosuch");
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_NE(usage.err.find("--help"), std::string::npos);
 }
 
 }  // namespace
